The scan thread has two separate copies of the step that returns it to ready, and the one that ends preparing changes the state without the hand-off mutex, so a waiter can miss the wake-up. Both should follow the same locked step, with the pending-rescan count unchanged.

Inside serve, the scan thread becomes ready in two situations. After a rescan, finish_rescan_state takes hand_off, moves scan_state from SCAN_STATE_RESCAN to SCAN_STATE_READY with compare_exchange_strong, lowers rescan_pending by 1, and notifies after releasing the mutex. After preparing, serve repeats the same compare-and-exchange and notify inline, but without the mutex. That copy leaves a gap: a thread can hold hand_off, read SCAN_STATE_PREPARING and be about to wait on changed when the state moves and notify_all fires. The notification then reaches nobody, and the waiter sleeps until its own timeout. A rescan requested right after the server opens probably waits in just this way.

I want one function that takes the state being left and does the locked transition for both cases. Only wrapping the inline copy in a lock_guard would close the gap, but it would keep two versions of one rule. Plain set_state(SCAN_STATE_READY) does not fit either, because it would overwrite a stop that arrived meanwhile, which the compare-and-exchange prevents.

The two cases differ in rescan_pending: leaving preparing serves no request, so the count must drop only when the state left is SCAN_STATE_RESCAN. I keep that decrement under the mutex and before the notification, so a caller woken by the end of its rescan already finds its request gone from the count. The test has to use the parameter and not expected, because a failed compare_exchange_strong overwrites expected with the current state. If a stop arrives during a rescan, expected becomes SCAN_STATE_STOP, yet the request still has to leave the count.

With scan_state at SCAN_STATE_PREPARING and rescan_pending at 1 because a caller is already waiting, both the present and the new lines end with ready and 1, but the new lines cannot slip between that caller's check and its wait. With SCAN_STATE_RESCAN and 1, both end with ready and 0. A test should pin down that the count is still 0 after a start without requests, and that a stop during either phase leaves SCAN_STATE_STOP in place. The lost wake-up depends on timing, so it is hard to test reliably.

@@ -52,14 +52,17 @@
     changed.notify_all();
 }
 
-/* ready after a rescan, unless a stop came meanwhile. */
-void finish_rescan_state()
-{
-    {
-        std::lock_guard<std::mutex> hold(hand_off);
-        int32_t expected = SCAN_STATE_RESCAN;
+/* From the state left (preparing or rescan) to ready, unless a stop came
+ * meanwhile. A rescan's request leaves the pending count in the same step,
+ * stopped or not. */
+void become_ready_from(int32_t left)
+{
+    {
+        std::lock_guard<std::mutex> hold(hand_off);
+        int32_t expected = left;
         scan_state.compare_exchange_strong(expected, SCAN_STATE_READY);
-        __atomic_fetch_sub(&rescan_pending, 1, __ATOMIC_SEQ_CST);
+        if (left == SCAN_STATE_RESCAN)
+            __atomic_fetch_sub(&rescan_pending, 1, __ATOMIC_SEQ_CST);
     }
     changed.notify_all();
 }
@@ -270,12 +273,10 @@
             rescans_done++;
             // The file says Ready before a caller waiting for this rescan is let go.
             write_scan_status(fd, "Ready");
-            finish_rescan_state();
+            become_ready_from(SCAN_STATE_RESCAN);
         } else if (s == SCAN_STATE_PREPARING) {
             write_scan_status(fd, "Start");
-            int32_t expected = SCAN_STATE_PREPARING;
-            scan_state.compare_exchange_strong(expected, SCAN_STATE_READY);
-            changed.notify_all();
+            become_ready_from(SCAN_STATE_PREPARING);
             DMS_MSG("bgScan_task(): Start to serviced now\n");
         }
         idle();
